The catalogue tests confirm that good data reads correctly, but they look at the parsed result through only a few single functions. No test shows that a host refuses catalogue data that is malformed in itself. A parser that cuts the parameter text of one function, or accepts a descriptor with an unknown marker, could pass unnoticed. We want the parsed catalogue compared with the definition table for all 38 functions. We also want typical faults in the descriptor and in the strings shown to raise CatalogueError, in both builds.

The parsed-catalogue test ends with spot checks. For blowfishContext it compares params and reference, for SHA512Digest it compares stringId, and it confirms that the name lookup is case-sensitive. The params text it expects for blowfishContext is empty. A parser that dropped or shortened the text between the parentheses would therefore still satisfy that check. The table built from catalogue.def already holds the name, params and reference of each function, so the full expected answer is at hand.

The refusal side is thinner still. TheOtherBuildIsRefused loads a sound file under the wrong expected build and wants CatalogueError. That exercises the comparison of builds, not the validation of the data. Catalogue::parse is documented to validate a 14-byte descriptor with one of two markers, the number 12061 and eight zeros. It is also documented to require string ids without gaps, a group name in the first string, a final library name, and name(params):reference everywhere else. CatalogueError is declared for data that does not have that form, so these rules are a contract that tests can rest on.

For the parsed side I add a loop over the 38 table rows to the existing test. For each row it compares number, stringId, name, params and reference, and then checks that find returns that same element both by name and by number. Comparing addresses is sound because functions() returns a reference to the catalogue's own vector, and find returns a pointer that most probably points into it. The spot checks stay, because they state literal values that do not depend on the table.

For the refusals I start from the real data of the library file, copy it, apply one fault and call parse. Building a catalogue by hand would be the alternative, but then a mistake of my own in the handmade data could cause the exception and hide a missing check. Starting from data that parses, with an EXPECT_NO_THROW on the unspoiled copy first, ties each exception to the one fault applied. Spoiling a library file on disk would need different work on Linux and Windows, while RawCatalogue is the same on both.

Two tests now need the raw data, so opening the file and reading it moves into a small helper, rawCatalogue. The LibraryFile object is destroyed when the helper returns, and the library may be unloaded then. That is safe because RawCatalogue holds vectors and std::string objects, not pointers into the library. DescriptorAndStringsAreExact gets its data through the helper and its expectations do not change.

A few values show the difference. If the descriptor began with XFNC and parse accepted it, the tests around the parsed catalogue would pass today, since nothing there hands parse such data. With the new test, the missing exception fails under the trace "unknown marker". Setting descriptor byte 4 to 0x1E turns the stored number from 12061 into 12062, which must be refused as well. In the loop, index 37 expects number 38 and stringId 12098, which agrees with the literal already given for SHA512Digest.

The faults have to be chosen so that each breaks a documented rule. Removing the second string makes the ids jump from 12061 to 12063. Replacing the first string with "a():1" leaves a valid entry but no group before the tilde, and "a()" as the second string has no reference. Removing the last string leaves a function entry where the library name belongs. I leave out faults whose outcome the documentation does not settle, such as an empty function name.

The tests should pin the exception type and not its message, because the wording is not part of the documented contract. SCOPED_TRACE names the function or the fault, so a failure inside either loop can be located. Both tests run once per build through the fixture, so the wide and the byte marker are both covered. I still have to confirm that the parsed test asserts the count of 38 before the loop indexes functions().

@@ -10,6 +10,12 @@
 // GH_FOR_EACH_BUILD runs each test once for the wide build and once for the byte build.
 class CatalogueData : public ghtest::EachBuild {};
 GH_FOR_EACH_BUILD(CatalogueData);
+
+// The catalogue data of a build's library file, copied out so that it outlives the loaded file.
+ghemu::RawCatalogue rawCatalogue(ghemu::Build build) {
+    auto file = ghemu::LibraryFile::open(ghemu::libraryPathNextToExecutable(build == ghemu::Build::Wide));
+    return file->readCatalogue();
+}
 
 // One entry from catalogue.def, holding only the fields these tests compare.
 struct Row {
@@ -27,8 +33,7 @@
 };
 
 TEST_P(CatalogueData, DescriptorAndStringsAreExact) {
-    auto file = ghemu::LibraryFile::open(ghemu::libraryPathNextToExecutable(build() == ghemu::Build::Wide));
-    ghemu::RawCatalogue raw = file->readCatalogue();
+    ghemu::RawCatalogue raw = rawCatalogue(build());
     // The descriptor is a 4-byte build marker followed by ten fixed bytes.
     const char *marker = build() == ghemu::Build::Wide ? "UFNC" : "7FNC";
     std::vector<uint8_t> descriptor(marker, marker + 4);
@@ -60,6 +65,18 @@
     EXPECT_EQ(c.find("blowfishContext")->reference, 21202000u);
     EXPECT_EQ(c.find("SHA512Digest")->stringId, 12098u);
     EXPECT_EQ(c.find("sha512digest"), nullptr);  // names are exact
+    // Every function matches its row, and both lookups lead to it.
+    for (size_t i = 0; i < 38; ++i) {
+        SCOPED_TRACE(kTable[i].name);
+        const ghemu::CatalogueFunction &f = c.functions()[i];
+        EXPECT_EQ(f.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(f.stringId, 12061u + i);
+        EXPECT_EQ(f.name, kTable[i].name);
+        EXPECT_EQ(f.params, kTable[i].params);
+        EXPECT_EQ(f.reference, kTable[i].reference);
+        EXPECT_EQ(c.find(f.name), &f);
+        EXPECT_EQ(c.find(f.number), &f);
+    }
 }
 
 // A file loaded as the other build throws CatalogueError.
@@ -69,4 +86,33 @@
                  ghemu::CatalogueError);
 }
 
+// One way to spoil good catalogue data so that a host must refuse it.
+struct Damage {
+    const char *what;
+    void (*apply)(ghemu::RawCatalogue &raw);
+};
+
+const Damage kDamages[] = {
+    {"descriptor one byte short", [](ghemu::RawCatalogue &raw) { raw.descriptor.pop_back(); }},
+    {"unknown marker", [](ghemu::RawCatalogue &raw) { raw.descriptor[0] = 'X'; }},
+    {"first id not 12061", [](ghemu::RawCatalogue &raw) { raw.descriptor[4] = 0x1E; }},
+    {"last byte not zero", [](ghemu::RawCatalogue &raw) { raw.descriptor.back() = 1; }},
+    {"gap in the string ids", [](ghemu::RawCatalogue &raw) { raw.strings.erase(raw.strings.begin() + 1); }},
+    {"no group name", [](ghemu::RawCatalogue &raw) { raw.strings[0].second = "a():1"; }},
+    {"no reference", [](ghemu::RawCatalogue &raw) { raw.strings[1].second = "a()"; }},
+    {"no library name", [](ghemu::RawCatalogue &raw) { raw.strings.pop_back(); }},
+};
+
+// Each damage alone makes data that parsed before throw CatalogueError.
+TEST_P(CatalogueData, DamagedDataIsRefused) {
+    const ghemu::RawCatalogue good = rawCatalogue(build());
+    EXPECT_NO_THROW(ghemu::Catalogue::parse(good));
+    for (const Damage &damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        ghemu::RawCatalogue raw = good;
+        damage.apply(raw);
+        EXPECT_THROW(ghemu::Catalogue::parse(raw), ghemu::CatalogueError);
+    }
+}
+
 }  // namespace
